When the island builder fails, it hides the cause and can damage the board. If no island id is left, placing a piece still writes its cells and frees those of an island already there. Cells beyond the map overwrite border cells without any report. A battle island that could not be placed is still built and given residences, and terrain that stops early goes unnoticed. Such failures should leave other islands' cells alone and be reported. Reports about the rectangle, off-map pieces and battle preconditions should carry the actual values, so that the cause can be read from the report.

The common thread in these failures is that a special value or a clamped coordinate passes for a normal one. placeTerritory takes whatever islandList.addIsland answers and writes it into each cell of the piece. When all 100 ids are taken, addIsland reports that and answers ISLAND_NONE, which is 127. That is also the value that marks a free cell, so the loop goes on to mark the piece with "no island".

Suppose the list is full and the piece covers cell (5, 5), which island 3 holds. Today that cell's islandId changes from 3 to 127, so island 3 loses ground and isCellUsed says that the cell is free. After the loop, getIslandBounds is asked for the bounds of 127, which is the rectangle around every free cell, and that rectangle goes to setRect. With the check in place, placeTerritory returns ISLAND_NONE straight after addIsland, and cell (5, 5) still holds 3. The return value is the same as today, and only the damage goes away.

I add no second report for the full list, because addIsland already makes one, and two reports for one cause make a log harder to read. The early return has to stand inside the inWorld() branch. On any other map the caller's index serves as the id, and no list can run out there.

The second weakness is ChunkMap::getCell, which clamps x and y to the map. Clamping suits a lookup, but when the marking loop writes through it, a cell beyond the map lands on a border cell. Take x0 = 1, an xChunkCoord of 14 and a shape of one row and two columns on the 16-wide board map. The columns come out as 15 and 16. Today both writes reach column 15, so the second overwrites the first, and that cell ends with cellNumber 1 and the second cell's letter. If the first cell itself is beyond the map, the write can hit a border cell of another island.

With the range test, column 16 is counted and skipped, and column 15 keeps cellNumber 0 and its own letter. After the loop, one report says that 1 of 2 cells is off the map and gives the shape, the turns, the start cell and the island. Since n still advances for a skipped cell, the cells that are marked keep their numbers in decoding order.

I consider refusing the whole piece when any cell is off the map, and decide against it. A refusal would have to answer ISLAND_NONE, and buildFort passes the result of placeTerritory directly to build, where ISLAND_NONE means every island. A single bad piece would then set off a build of the whole fort. Marking the part that is on the map and reporting the rest keeps the id valid for such callers. For the same reason, a caller that passes the result to build must still handle a full list itself, as it must today.

buildBattle makes that same mistake with its own result. It passes island to build without looking at it, and on the boss it then asks getIslandBounds for the same id to place a residence. With ISLAND_NONE, the first call means all islands and the second means all free cells. Returning ISLAND_NONE right after the placement stops both. It also skips the later steps, which are only useful once the battle island stands.

The map needs a check of its own at the top of buildBattle. If cMap is null, the present code gets as far as cMap->getIslandBounds on the boss and dereferences the null pointer. If cMap is some other map, placeTerritory answers the index it was given, which is ISLAND_NONE, and the new early return would then hide the inWorld() report that build makes today. Asserting inWorld() first and leaving covers both cases, before the builder's rectangle is changed. battleLogin calls setGlobal before buildBattle, so the normal path passes this check.

The result of build is also dropped in buildBattle. By its declaration, build answers 0 when the terrain build runs out of sids, so a battle can start on a half-made island without anyone noticing. I keep the result and report a 0 with the island and the shape. I don't stop there, because some squids are already on the board by then and the graphs still have to be rebuilt for them. The other preconditions of buildBattle likewise stay reports after which the function goes on.

The remaining gap is in the texts. ready() reports "cRect.isValid()" alone, which doesn't separate a rectangle that was never set from one with a single bad corner. After setGlobal(3) on a fresh builder, the report will read "cRect.isValid(): x0 -1, y0 -1, x1 -1, y1 -1, player 3". The buildBattle checks get the chunk coordinates, the island total and the player id in the same way. Each condition keeps its present wording at the start of the text, so anyone who searches reports for it still finds it.

One small formatting function is enough for all of these. MX_ASSERT_TEXT evaluates its text only when the condition is false, so a successful placement formats nothing. The buffer is static because assertFailed takes a plain pointer and may keep it for the crash summary, and a local array would then dangle. The cost is that the next text overwrites the previous one, which is acceptable since each report is made at once.

Tests should fill the island list, place a piece over an existing island and check that the answer is 127 and that the old islandId survives. Another should place a piece partly beyond the map and check that the border cell keeps its first cellNumber, and that assertReportCount rises by one. For buildBattle, a builder without a map should answer ISLAND_NONE on the boss instead of crashing. A normal battle piece should still give its island with no new report.

@@ -2,6 +2,8 @@
 /// island squids and pictures.
 #include "world/islandbuilder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "core/mxassert.h"
@@ -16,6 +18,22 @@
 #include "world/graph.h"
 #include "world/islandList.h"
 
+namespace
+{
+// Formats the text of a failed check together with the values behind it, for MX_ASSERT_TEXT,
+// which asks for the text only when the check fails. The buffer is static because the report may
+// keep the pointer; the next text overwrites it.
+const char* reportText(const char* format, ...)
+{
+    static char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+} // namespace
+
 // Marks territory pieces in a chunk map and turns the marked cells into island squids or a
 // picture. A map, rectangle and player are set first, then pieces are placed, then build or
 // makeImage reads the cells back. On theChunkMap the island list supplies the ids; on another map
@@ -51,7 +69,9 @@
 
 bool IslandBuilder::ready() const
 {
-    return MX_ASSERT_TEXT(rectIsValid(), "cRect.isValid()") && MX_ASSERT_TEXT(cMap, "cMap");
+    return MX_ASSERT_TEXT(rectIsValid(), reportText("cRect.isValid(): x0 %d, y0 %d, x1 %d, y1 %d, player %d",
+                                                    x0, y0, x1, y1, playerId)) &&
+           MX_ASSERT_TEXT(cMap, "cMap");
 }
 
 int IslandBuilder::placeTerritory(const Terr& terr, int index, bool atOrigin)
@@ -63,19 +83,36 @@
     // The new id must replace the index before the loop, because the loop writes it into each
     // cell.
     if (inWorld())
+    {
         index = islandList.addIsland(playerId, index);
-    int n = 0;
+        // No id is left, which addIsland has reported. Marking with ISLAND_NONE would free the
+        // cells of any island under the piece.
+        if (index == ISLAND_NONE)
+            return ISLAND_NONE;
+    }
+    int n = 0, outside = 0;
     for (CanonDecoder cd(puzzlePieceType, terr.shape(), terr.quarterTurns() * 2, float(x0 + ox), float(y0 + oy),
                          false);
          cd.isValid(); cd.next(), ++n)
     {
         BoardCoord p = cd.getPoint();
-        ChunkMapCell& cell = cMap->getCell(int(p.x), int(p.y));
+        int cx = int(p.x), cy = int(p.y);
+        // getCell clamps to the map, so a cell beyond it would overwrite a border cell. The rest
+        // of the piece is still marked, which keeps the island's id usable for the caller.
+        if (cx < 0 || cy < 0 || cx >= cMap->getWidth() || cy >= cMap->getHeight())
+        {
+            ++outside;
+            continue;
+        }
+        ChunkMapCell& cell = cMap->getCell(cx, cy);
         cell.islandId = static_cast<uint8_t>(index);
         cell.letter = static_cast<uint8_t>(cd.getOrientation());
         cell.terr = terr;
         cell.cellNumber = n;
     }
+    MX_ASSERT_TEXT(outside == 0,
+                   reportText("piece on the map: %d of %d cells off it, shape %d, turns %d, at %d, %d, island %d",
+                              outside, n, terr.shape(), terr.quarterTurns(), x0 + ox, y0 + oy, index));
     if (inWorld())
     {
         // The bounds are looked up by island id, so this has to follow the marking. Cells become
@@ -133,10 +170,16 @@
 
 int IslandBuilder::buildBattle(const Terr& terr)
 {
+    // Without the board's map there is nothing to build on; the checks after this one only report.
+    if (!MX_ASSERT_TEXT(inWorld(), "inWorld()"))
+        return ISLAND_NONE;
     MX_ASSERT_TEXT(inBattleMode, "inBattleMode");
-    MX_ASSERT_TEXT(terr.chunkCoords == 0, "terr.xChunkCoord == 0 && terr.yChunkCoord == 0");
-    MX_ASSERT_TEXT(islandList.getTotal() == 0, "islandList.getTotal() == 0");
-    MX_ASSERT_TEXT(playerId == 0, "playerId == INVALID_PLAYER_ID");
+    MX_ASSERT_TEXT(terr.chunkCoords == 0,
+                   reportText("terr.xChunkCoord == 0 && terr.yChunkCoord == 0: %d, %d", terr.xChunkCoord(),
+                              terr.yChunkCoord()));
+    MX_ASSERT_TEXT(islandList.getTotal() == 0,
+                   reportText("islandList.getTotal() == 0: %d", islandList.getTotal()));
+    MX_ASSERT_TEXT(playerId == 0, reportText("playerId == INVALID_PLAYER_ID: %d", playerId));
     // The battle rectangle comes from the piece itself and replaces whatever was set before, so it
     // must be stored before placeTerritory uses x0 and y0.
     CellRect r = fortTerritoryRect(terr);
@@ -145,7 +188,13 @@
     x1 = r.x1;
     y1 = r.y1;
     int island = placeTerritory(terr, ISLAND_NONE, true);
-    build(island);
+    // To build, ISLAND_NONE means every island, and to getIslandBounds every free cell, so a piece
+    // that got no island must not reach them.
+    if (island == ISLAND_NONE)
+        return ISLAND_NONE;
+    int done = build(island);
+    MX_ASSERT_TEXT(done, reportText("battle terrain complete: stopped early on island %d, shape %d, turns %d",
+                                    island, terr.shape(), terr.quarterTurns()));
     if (boss && !archipelago)
     {
         CellRect b = cMap->getIslandBounds(island);
